The receive-thread tests spell out the same checks by hand in several places. The progress test repeats the wait for a final status that runToEnd already contains, but leaves out the wait for the thread to exit. Three tests repeat the check that the folder is empty, and on failure it gives only a count and does not say which file was left behind. Please state each of these once and share it. The progress test should also confirm that the thread has stopped, and a failed empty-folder check should name the leftovers. No existing check may be weakened.

runToEnd does two jobs: it attaches the StatusLog and starts the thread, then it pumps the message loop until the last logged status is final and waits for the thread to exit. The progress test cannot call it, because it has to look at the run while replies are still missing. It therefore copies the runUntil line with the whole condition on log.seen, and it leaves out waitForThreadToExit. If the rule for when a run has ended ever changes, two conditions have to change together.

The second repetition is the check that nothing was written. The time-out test and the unreadable-cab test both declare a juce::File called none, expect getOutputPath to return false, and then expect getNumberOfChildFiles to be 0. The test that stops the thread while it waits repeats the folder part alone. When one of these fails, the message compares a number with 0, and whoever reads it has to guess whether a backup or a scratch file is in the folder. ScratchFolder::names() already lists everything in the folder, hidden entries included, so the better message costs nothing.

I split the waiting half of runToEnd into waitForEnd and let runToEnd call it after the start. The listener is still attached before startThread, and the two waits keep their order and their limits, guardMs and 2000 ms. Tests that use runToEnd see no difference. The progress test calls waitForEnd once it has added the remaining replies, so it now also requires the thread to exit within 2000 ms before it reads the status, the progress value and the file. That is the one additional requirement, and it is the same one every runToEnd caller already meets.

Moving a fatal assertion into a function has a catch: ASSERT_TRUE returns only from the function that contains it. Today a time-out in the progress test ends that test at once. A plain call to waitForEnd would let the test carry on and report a wrong status and a wrong file on top of the real failure. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. Inside runToEnd the call is the last statement, so it needs no wrapper.

For the second repetition I want two small helpers rather than one. In the test that stops the thread, the ReceiveThread has already been destroyed when the folder is checked, so a single helper that takes the thread would not fit. expectFolderEmpty takes only the ScratchFolder. expectNothingWritten takes the thread as well, checks that no output path was chosen, and calls expectFolderEmpty for the rest. A gtest fixture could hold the folder and the log too, but it would mean rewriting every test here for the sake of a few lines.

Take a progress run whose log ends up as saving and then written, which are the values 2 and 0. Under both the present line and waitForEnd, the wait goes on while the last entry is 2 and ends when it is 0. After that the present test goes straight to getStatus, while the new one first waits for the thread to exit. Now take a time-out run that wrongly leaves one file called Half.syx. The present check fails with 1 against 0 and no more. The new check fails on the same 1 against 0 and prints Half.syx after it.

The folder check must not become weaker. getNumberOfChildFiles with findFilesAndDirectories counts files and folders, and names() iterates with that same flag, so any entry that fails the present check fails the new one. A failure is now reported at a line inside the helper and not in the test body. Each test has only one such call, so the test name is enough to find it.

No new test case is needed, since the existing ones exercise every helper. What has to stay pinned is that the time-out and unreadable-name runs report no output path, that all three folders end up empty, and that the progress run still ends as written.

@@ -98,6 +98,15 @@
             || status == ReceiveThread::notWritten;
     }
 
+    /** Lets a started thread's last change message arrive, then waits until it has stopped. */
+    void waitForEnd (ReceiveThread& thread, const StatusLog& log)
+    {
+        ASSERT_TRUE (MessageLoop::runUntil ([&] { return ! log.seen.empty() && isFinal (log.seen.back()); }, MessageLoop::guardMs));
+        // Waiting for the exit lets the caller destroy the thread and read its results after it
+        // has stopped.
+        ASSERT_TRUE (thread.waitForThreadToExit (2000));
+    }
+
     /** Runs the thread to its end and lets its last change message arrive. */
     void runToEnd (ReceiveThread& thread, StatusLog& log)
     {
@@ -105,10 +114,23 @@
         // missed.
         thread.addChangeListener (&log);
         thread.startThread();
-        ASSERT_TRUE (MessageLoop::runUntil ([&] { return ! log.seen.empty() && isFinal (log.seen.back()); }, MessageLoop::guardMs));
-        // Waiting for the exit lets the caller destroy the thread and read its results after it
-        // has stopped.
-        ASSERT_TRUE (thread.waitForThreadToExit (2000));
+        waitForEnd (thread, log);
+    }
+
+    /** Expects an empty folder; a failure names what was left in it. */
+    void expectFolderEmpty (const ScratchFolder& scratch)
+    {
+        // The names include hidden entries, so a scratch file left behind counts too.
+        const auto left = scratch.names();
+        EXPECT_EQ (left.size(), 0) << left.joinIntoString (", ");
+    }
+
+    /** Expects that the run chose no output path and left nothing in the folder. */
+    void expectNothingWritten (const ReceiveThread& thread, const ScratchFolder& scratch)
+    {
+        juce::File none;
+        EXPECT_FALSE (thread.getOutputPath (none));
+        expectFolderEmpty (scratch);
     }
 }
 
@@ -359,10 +381,8 @@
 
     // The log holds only timed out; no saving status was seen.
     EXPECT_EQ (log.seen, std::vector<int> { ReceiveThread::timedOut });
-    juce::File none;
-    EXPECT_FALSE (thread.getOutputPath (none));
     // Nothing was created in the folder, not even a scratch file.
-    EXPECT_EQ (scratch.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    expectNothingWritten (thread, scratch);
 }
 
 TEST (ReceiveThreadRun, ProgressFollowsTheRepliesUntilTheFileIsWritten)
@@ -395,7 +415,8 @@
     for (size_t i = messages.size() / 2; i < messages.size(); ++i)
         transaction.addReply (messages[i]);
 
-    ASSERT_TRUE (MessageLoop::runUntil ([&] { return ! log.seen.empty() && isFinal (log.seen.back()); }, MessageLoop::guardMs));
+    // A fatal failure inside the helper ends this test too.
+    ASSERT_NO_FATAL_FAILURE (waitForEnd (thread, log));
     EXPECT_EQ (thread.getStatus(), ReceiveThread::written);
     // The last report is 1.0 and the file holds all messages joined in order.
     EXPECT_DOUBLE_EQ (progress.load(), 1.0);
@@ -425,7 +446,7 @@
     // The thread is destroyed by now; this lets any late change message arrive, and none does.
     MessageLoop::runFor (50);
     EXPECT_TRUE (log.seen.empty());
-    EXPECT_EQ (scratch.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    expectFolderEmpty (scratch);
 }
 
 //==============================================================================
@@ -476,8 +497,6 @@
 
         // After the box is answered, the run ends not written, with no output path and no file.
         EXPECT_EQ (thread.getStatus(), ReceiveThread::notWritten);
-        juce::File none;
-        EXPECT_FALSE (thread.getOutputPath (none));
-        EXPECT_EQ (scratch.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
-    }
-}
+        expectNothingWritten (thread, scratch);
+    }
+}
